Campaign archives with many files are slow to open and to search. Every request for a file inside the campaign folder compares its name with the directory entries one after another, and a file the archive does not hold costs a pass over all of them before the game turns to the disk. Loading the directory also moves the entries already loaded again and again as their number grows. Make both scale well with the number of entries. The same files must be found as today, including which entry wins when two share a name.

FindEntry does two jobs today. It first works out whether the requested path lies inside the campaign folder, and then it walks mEntries from the start, calling KernelStricmp on each name until one matches. For a file near the end of the directory that is almost a full pass. For a file that the archive does not hold it is always a full pass, because only the end of the loop proves that the name is absent.

Absent files are an ordinary case. OpenParserFile turns to the plain path when the archive yields nothing, and maps, scripts, lobby lists and interface files are all requested through this class. A campaign that packs some of its files and leaves others on disk therefore pays the longest search for each of the loose ones. Each TCampaignRezEntry is 304 bytes, so consecutive names also lie far apart in memory.

Loading has a related cost. ReadDirectory knows the count before it reads the first entry, yet it adds the entries to an array that starts empty and grows by a fixed 32 slots at a time. A CKArray copies every element it holds each time it grows. The total copying therefore rises with the square of the entry count, although the final size is known from the beginning.

The remedy for the search is to keep mEntries sorted by name and to use a binary search. The entries are loaded once, while the archive opens, and the lookup only reads them, so a single sort at the end of ReadDirectory is enough. A hash map from name to entry would also be fast, but it would need a new member in the class as well as a hash that folds case. Sorting the existing array needs neither and leaves the class declaration as it is.

The order has to agree exactly with the equality used today. KernelStricmp states that it gives no ordering: it returns 0 for equal names and 1 otherwise, so it cannot drive a sort. I need a small comparison of my own, CompareNames, which folds each byte with KernelFoldCase and returns the difference at the first mismatch. It reads the bytes as unsigned char, so bytes from 0x80 up are not folded and sort after the ASCII ones on every platform. It returns 0 for exactly the names that differ at most in the case of a..z.

Duplicate names need care. Today the scan returns the first matching entry in directory order, and that choice must survive the sort. std::sort may reorder equal elements, so I use std::stable_sort, which keeps them in directory order. std::lower_bound then returns the first element that is not before the wanted name, which is the earliest of the equal entries. An entry that ReadDirectory rejects is never added, so a usable later duplicate still takes its place, as it does now.

A small example shows this. Suppose the directory lists "units.txt", then "MAPS\TOWN.RKM", then "Units.TXT", and the request resolves to "UNITS.TXT" inside the folder. The present loop matches index 0 at once and returns "units.txt". After the sort the array holds "MAPS/TOWN.RKM", "units.txt", "Units.TXT". The binary search tests index 1, which is not before the wanted name, and then index 0, which is. It ends on index 1, so the result is again "units.txt".

A larger example shows the gain. With 1000 entries and a request for a name that is not among them, the present loop makes 1000 calls to KernelStricmp and then returns null. The binary search makes at most 10 comparisons, plus one that checks whether the entry it stopped at really has the wanted name. During loading, the present growth by 32 slots allocates 32 blocks for those 1000 entries and moves 15872 elements between them. Calling mEntries.reset(count) before the loop allocates one block and moves none.

The call to reset is safe at that place. The comment above it already records that Open has checked that the header and directory fit in the file. The directory's byte size therefore fits in 32 bits, and the array's limit on its block size cannot be hit. If some entries are rejected, their slots merely stay unused, because reset sets the count to 0 and add raises it only for entries that are kept. A count of 0 leaves an empty array, and both the sort and the search accept an empty range.

The position of the slash conversion now matters more than before. KernelFixSlashes already runs on each name before the entry is added, and it must stay ahead of the sort, because the backslash and "/" have different byte values and so different places in the order. Converting names after sorting could leave the array out of order, and the binary search would then miss entries that exist. I state this beside the call so that nobody moves it later.

I also separate the folder test from the search. It becomes NameInFolder, which takes the two absolute paths and returns the part after the folder's separator, or null. Its rules are the ones FindEntry applies now: trailing slashes of the folder are ignored, letters are compared through KernelFoldCase, and the next character must be "/". The present code cuts the slashes by writing terminators into the folder buffer. The helper only shortens the length it compares, so the folder can be const. FindEntry is then left with resolving paths and searching.

Callers should notice nothing but the time taken. LoadFileData still receives a pointer to a single entry or null, and the warnings for damaged entries still come in directory order, because the sort runs only after the loop has finished. The entry's offset is stored in the entry itself, so its position in the array has no bearing on which bytes are read. The sort does need some temporary memory while the archive opens, which is acceptable for a step that happens once per archive.

A test should pack names in unsorted order with mixed case and backslashes, and then load each of them through a differently cased path. It should also request names that would sort before the first entry, between two entries and after the last one, since those are the places where a binary search goes wrong, and expect null data with size 0. Two entries with the same name and different contents should give the contents of the earlier one. A name that is a prefix of another, such as "MAP" beside "MAP1", pins down how CompareNames treats the terminator.

@@ -1,7 +1,8 @@
 /*
  * Serves files out of a campaign's archive by their ordinary path. The constructor opens the
- * archive, checks its header and loads the directory into mEntries; LoadFileData then finds an
- * entry, reads its blob and inflates it. mReadCount counts the header and directory bytes, so
+ * archive, checks its header and loads the directory into mEntries, which ReadDirectory leaves
+ * sorted by name without regard to the case of a..z; LoadFileData then finds an entry by binary
+ * search, reads its blob and inflates it. mReadCount counts the header and directory bytes, so
  * after opening it is also the offset where the data begins. mOpen is set only once the checks
  * pass, and OpenParserFile turns to the plain path when the archive yields nothing.
  */
@@ -12,9 +13,49 @@
 #include "kernel/text/KernelText.h"
 #include "kernel/files/ZlibRes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Orders two names by their bytes with a..z folded to upper case: negative, 0 or positive. It is 0
+// for exactly the names KernelStricmp calls equal; KernelStricmp itself gives no ordering.
+int CompareNames(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    int x = KernelFoldCase(static_cast<unsigned char>(*a));
+    int y = KernelFoldCase(static_cast<unsigned char>(*b));
+    // A name that is the beginning of the other differs at its terminator and comes first.
+    if (x != y) return x - y;
+    if (x == 0) return 0;
+  }
+}
+
+// The order of mEntries.
+bool EntryComesBefore(const TCampaignRezEntry& a, const TCampaignRezEntry& b) {
+  return CompareNames(a.mName, b.mName) < 0;
+}
+
+// The part of the path `full` below `folder`, or null when the path does not lie inside it. Both
+// are absolute paths as KernelFullPath writes them.
+const char* NameInFolder(const char* full, const char* folder) {
+  // Trailing slashes are not counted, so that full[n] falls on the separator. For the folder
+  // "/C/DUEL", n is 7 and "/C/DUEL/TEXT1.TXT" leaves "TEXT1.TXT".
+  size_t n = std::strlen(folder);
+  while (n > 1 && folder[n - 1] == '/') --n;
+  // The path must lie inside the folder: the folder's name, then a separator.
+  for (size_t i = 0; i < n; ++i) {
+    // A path shorter than the folder differs at its terminator, so the loop never reads beyond it.
+    if (KernelFoldCase(static_cast<unsigned char>(full[i])) != KernelFoldCase(static_cast<unsigned char>(folder[i]))) {
+      return nullptr;
+    }
+  }
+  // Refuses a neighbour such as "/C/DUEL2/TEXT1.TXT", which shares the first seven characters.
+  return full[n] == '/' ? full + n + 1 : nullptr;
+}
+
+}  // namespace
 
 CCampaignAccess::CCampaignAccess(const char* campaignFolder) {
   std::snprintf(mFolder, sizeof mFolder, "%s", campaignFolder ? campaignFolder : "");
@@ -55,6 +96,9 @@
   mReadCount += uint32_t(directory.size());
   // Cannot wrap: Open has checked that header and directory together fit in the file.
   mDataSize = fileSize - mReadCount;
+  // One block for the whole directory, since the array would otherwise grow by a fixed step and
+  // move every entry each time. Entries left out below only leave some of the room unused.
+  mEntries.reset(count);
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t bytes[CAMPAIGN_REZ_ENTRY_SIZE];
     std::memcpy(bytes, directory.data() + size_t(i) * CAMPAIGN_REZ_ENTRY_SIZE, sizeof bytes);
@@ -62,6 +106,7 @@
     CampaignRezScrambleEntry(bytes);
     TCampaignRezEntry entry;
     CampaignRezReadEntry(bytes, entry);
+    // Must come before the sort below: "\" and "/" have different places in the order.
     KernelFixSlashes(entry.mName);
     // Offsets count from the start of the data area. With 500 data bytes, an entry at 400 may hold
     // 100 bytes but not 101. A bad entry is left out and the others stay usable.
@@ -72,6 +117,9 @@
     }
     mEntries.add(entry);
   }
+  // FindEntry relies on this order. The sort is stable, so of several entries with one name the
+  // first in the directory stays first, and that is the one found.
+  std::stable_sort(mEntries.begin(), mEntries.end(), EntryComesBefore);
   return true;
 }
 
@@ -80,24 +128,15 @@
   if (!KernelFullPath(filePath, full, sizeof full) || !KernelFullPath(mFolder, folder, sizeof folder)) {
     return nullptr;
   }
-  // Trailing slashes are cut so that full[n] falls on the separator. For the folder "/C/DUEL", n
-  // is 7 and "/C/DUEL/TEXT1.TXT" leaves "TEXT1.TXT".
-  size_t n = std::strlen(folder);
-  while (n > 1 && folder[n - 1] == '/') folder[--n] = 0;
-  // The path must lie inside the folder: the folder's name, then a separator.
-  for (size_t i = 0; i < n; ++i) {
-    // A path shorter than the folder differs at its terminator, so the loop never reads beyond it.
-    if (KernelFoldCase(static_cast<unsigned char>(full[i])) != KernelFoldCase(static_cast<unsigned char>(folder[i]))) {
-      return nullptr;
-    }
-  }
-  // Refuses a neighbour such as "/C/DUEL2/TEXT1.TXT", which shares the first seven characters.
-  if (full[n] != '/') return nullptr;
-  const char* rest = full + n + 1;
-  for (const TCampaignRezEntry& entry : mEntries) {
-    if (KernelStricmp(entry.mName, rest) == 0) return &entry;
-  }
-  return nullptr;
+  const char* name = NameInFolder(full, folder);
+  if (!name) return nullptr;
+  // The first entry that does not come before the wanted name: the entry itself when the archive
+  // holds it, else its would-be successor or the end.
+  const TCampaignRezEntry* found = std::lower_bound(
+      mEntries.begin(), mEntries.end(), name,
+      [](const TCampaignRezEntry& entry, const char* wanted) { return CompareNames(entry.mName, wanted) < 0; });
+  if (found == mEntries.end() || CompareNames(found->mName, name) != 0) return nullptr;
+  return found;
 }
 
 void CCampaignAccess::LoadFileData(const char* filePath, std::unique_ptr<char[]>* data, uint32_t* size,
